The scene maker's clock tests should look at where the shadows fall, not just at the calendar and how many pixels are dark. A scene whose daylight hours are right but whose shadows are an hour off can pass today. A Madrid scene on legal time should have, in June and December, the hourly shadows of the matching fixed offset and not those of the other season's. Tonga's two clocks should agree on their June shadows too. With a minimum sun, the high hours should keep their shadows pixel for pixel, and the last daylight hour should be all shade, as the first is.

The helper `cuenta` reads one month and one hour of a scene and returns two totals: the pixels of the model in shade and the pixels of the model. That is enough to say that an hour is all dark or mostly sunny, but it cannot say that two scenes have the same shadows. Two shadows of the same area in different places give the same `sombra`.

The weakness shows in the tests that use it. The minimum sun test compares `cuenta(con, JUNIO, 14).sombra` with `cuenta(sin, JUNIO, 14).sombra`, which is an equality of areas at a single hour. The Tonga test only asks that fewer than half of the model's pixels are in shade at noon, and a shadow map shifted by an hour could easily satisfy that. The check that closes the summer time test concerns the number of frames in June, which comes from the calendar and not from the pixels.

This matters because the calendar and the shadow bits are separate data in the file. `calendario` reads the hours of light, while the shadows are bits in the words that start at `O_DATOS`. A fault that applied the zone to the first and not to the second would give a correct dawn and sunset over shadows of the wrong hour, and that is the kind of fault a clock test exists to find.

I therefore want a comparison of two scenes pixel by pixel over a range of hours. It needs the same two readings that `cuenta` does inline: the word of a pixel in a month, and whether the pixel is background, which means that bit 31 is set in any of the `MESES` words. Copying that loop into a second function would leave two definitions of background that could drift apart, so I move both readings into `palabra` and `fondo` and let `cuenta` call them. Its result stays the same, since the offset, the month loop and the bit it tests are unchanged.

The new helper, `compara`, takes two scenes, a month and an inclusive range of hours. It builds a mask with bit `h - 1` for each hour, the same convention that `cuenta` uses, and counts the model pixels where the two words differ under that mask. Calling `cuenta` once per hour would be shorter, but it would still compare only totals, and it would scan the background of the whole image again for each hour. A pixel that is background in one scene and model in the other counts as different, because the same district seen from the same place should not produce one.

A small example shows the difference. Suppose that at hour 14 one pixel is dark only in the first scene and another only in the second, and that all the rest agree. Hour 14 is bit 13, so the two words of each of those pixels differ by 0x2000. The present comparison sees one extra dark pixel on each side and the totals match, so it passes. `compara` over the hours 10 to 18 uses the mask 0x3FE00, which contains that bit, and returns 2 in `distintos`, so an expectation of zero fails.

For summer time I compare the scene made with Europe/Madrid against one made with the fixed offset of the season, which is 2 in June and 1 in December. The whole day from `j.orto` to `j.ocaso - 1` has to match, because `ocaso` is the hour after the last frame: the frame count of the month is `ocaso - orto`. Each month gets its own pair of scenes, since the word of a month is only useful if that month has been drawn.

Agreement alone could be empty if the comparison were blind, so I also compare with the offset of the other season and require that the shadows differ. There the range shrinks to `j.orto + 1` through `j.ocaso - 2`. An offset that is wrong by one hour moves the daylight by one hour, and the shorter range lies inside the day of both clocks in either month. The difference found is then one of shadows that have moved, and not one of night against day.

The zone name and the fixed number probably end up as the same offset from UT, and then the words should be identical. I have not confirmed that the two paths share their arithmetic to the last bit, and a rounding difference could flip a pixel on the edge of a shadow. I allow one model pixel in a thousand for those comparisons, in `MARGEN`. With 200000 model pixels that lets 200 through, whereas a sun displaced by an hour should move far more than that across a whole day.

Tonga gets the same comparison between `--zona 13` and Pacific/Tongatapu, over the June daylight. It belongs after the loop, because it needs both scenes at once. The option strings are the ones that the loop has probably already asked for, so `escena`, which keeps its scenes per process, should not have to make them again.

For the minimum sun I need no margin. Both scenes use the same zone and the same instants, so above 15 degrees nothing should differ, and I ask for exactly zero over the hours 10 to 18. The sun in Madrid on 21 June passes 15 degrees at about 8:30 and comes back down to it shortly after 20:00, so the range stays clear of both crossings. I avoid the hours that contain a crossing, because I would have to check how the program treats an hour that is only partly above the minimum. The existing equality at hour 14 stays.

The evening needs its own check too, since the present one covers only `j.orto`. Sunset comes a little before 22:00 on that clock, so the sun is well under 15 degrees in the hour `j.ocaso - 1`, and that hour should be all shade. The cost of all this is a few more scenes for the Madrid comparison, each of a single month and a single day, which seems fair for tests that now look at the shadows themselves.

@@ -56,6 +56,19 @@
     return {std::stoi(trozos[1]), std::stoi(trozos[2])};
 }
 
+// The stored word of a pixel in a month: a bit of shade per hour, and the background's on top.
+uint32_t palabra(const Fichero& f, int mes, int k)
+{
+    return le32(f, O_DATOS + 4 * ((size_t)(mes - 1) * PIXELES + k));
+}
+
+bool fondo(const Fichero& f, int k)
+{
+    for (int mes = 1; mes <= MESES; mes++)
+        if (palabra(f, mes, k) >> 31) return true;
+    return false;
+}
+
 // Pixels of the model (not background) in shade at an hour of a month, and all of them.
 struct Recuento {
     int sombra, modelo;
@@ -65,16 +78,34 @@
 {
     Recuento r = {0, 0};
     for (int k = 0; k < PIXELES; k++) {
-        size_t palabra = O_DATOS + 4 * ((size_t)(mes - 1) * PIXELES + k);
-        uint32_t w = le32(f, palabra);
-        bool fondo = false;
-        for (int m = 0; m < MESES && !fondo; m++)
-            fondo = le32(f, O_DATOS + 4 * ((size_t)m * PIXELES + k)) >> 31;
-        if (fondo) continue;
+        if (fondo(f, k)) continue;
         r.modelo++;
-        r.sombra += w >> (hora - 1) & 1;
+        r.sombra += palabra(f, mes, k) >> (hora - 1) & 1;
     }
     return r;
+}
+
+// Pixels of the model whose shade differs between two scenes at some hour of a month, from
+// desde to hasta both included, and all of them.
+struct Contraste {
+    int distintos, modelo;
+};
+
+// Rounding may flip a pixel on the edge of a shadow: one in so many is let by between clocks.
+const int MARGEN = 1000;
+
+Contraste compara(const Fichero& a, const Fichero& b, int mes, int desde, int hasta)
+{
+    uint32_t horas = 0;
+    for (int h = desde; h <= hasta; h++) horas |= (uint32_t)1 << (h - 1);
+    Contraste c = {0, 0};
+    for (int k = 0; k < PIXELES; k++) {
+        bool fa = fondo(a, k), fb = fondo(b, k);
+        if (fa && fb) continue;
+        c.modelo++;
+        if (fa != fb || ((palabra(a, mes, k) ^ palabra(b, mes, k)) & horas)) c.distintos++;
+    }
+    return c;
 }
 
 // The scene maker run with SOURCE_DATE_EPOCH set to epoca, the test's own left as it was.
@@ -106,6 +137,25 @@
     }
     EXPECT_EQ(le32(f, O_CUADROSMES + 4 * (JUNIO - 1)),
               (uint32_t)(calendario(f, JUNIO).ocaso - calendario(f, JUNIO).orto));
+}
+
+// The shadows follow the legal time too: those of the season's offset, not of the other's.
+TEST(EscenaReloj, SummerTimeMovesTheShadowsOfTheClock)
+{
+    const std::string lugar = MADRID;
+    for (int mes : {JUNIO, DICIEMBRE}) {
+        const std::string meses = " --meses " + std::to_string(mes);
+        const Fichero& f = escena(lugar + " --zona-horaria Europe/Madrid" + meses);
+        const Fichero& propia = escena(lugar + (mes == JUNIO ? " --zona 2" : " --zona 1") + meses);
+        const Fichero& ajena = escena(lugar + (mes == JUNIO ? " --zona 1" : " --zona 2") + meses);
+        Jornada j = calendario(f, mes);
+        Contraste igual = compara(f, propia, mes, j.orto, j.ocaso - 1);
+        ASSERT_GT(igual.modelo, 0) << "mes " << mes;
+        EXPECT_LE(igual.distintos, igual.modelo / MARGEN) << "mes " << mes;
+        // Only hours that are daylight on both clocks, an hour apart.
+        Contraste otra = compara(f, ajena, mes, j.orto + 1, j.ocaso - 2);
+        EXPECT_GT(otra.distintos, otra.modelo / MARGEN) << "mes " << mes;
+    }
 }
 
 TEST(EscenaReloj, ZonesADayAheadOfTheirLongitudeGetTheirDaylight)
@@ -125,6 +175,13 @@
         EXPECT_LT(mediodia.sombra, mediodia.modelo / 2)
             << reloj << ": the noon sun stands at 45 degrees";
     }
+    // Both clocks are UT + 13: the same shadows at every hour of the day.
+    const Fichero& fija = escena(std::string(TONGA) + " --zona 13 --meses 6");
+    const Fichero& legal =
+        escena(std::string(TONGA) + " --zona-horaria Pacific/Tongatapu --meses 6");
+    Jornada dia = calendario(fija, JUNIO);
+    Contraste c = compara(fija, legal, JUNIO, dia.orto, dia.ocaso - 1);
+    EXPECT_LE(c.distintos, c.modelo / MARGEN);
 }
 
 // A minimum sun takes the sun out of the hours where it stays lower, and not the hours out of
@@ -143,6 +200,11 @@
     EXPECT_EQ(primera.sombra, primera.modelo);
     EXPECT_LT(cuenta(sin, JUNIO, j.orto).sombra, primera.modelo);
     EXPECT_EQ(cuenta(con, JUNIO, 14).sombra, cuenta(sin, JUNIO, 14).sombra);
+    // The evening is like the morning: under 15 degrees from shortly after 20:00 to sunset.
+    Recuento ultima = cuenta(con, JUNIO, j.ocaso - 1);
+    EXPECT_EQ(ultima.sombra, ultima.modelo);
+    // Well above the minimum not a pixel changes.
+    EXPECT_EQ(compara(con, sin, JUNIO, 10, 18).distintos, 0);
 }
 
 // The year of SOURCE_DATE_EPOCH is the default one, and --anio picks another.
